The header test for stepping through search hits uses two hits, so stepping back and stepping forward land on the same one. It would still pass if the two buttons were swapped. Make it tell the directions apart, including wrapping at both ends.

HitsStepThroughTheHeaderAndSummaryBeatsJump stores hits at turns 10 and 200, presses hv-fr-hit-prev and expects second 200, then presses hv-fr-hit-next and expects second 10. In a ring of two, one step back and one step forward reach the same element, so both expectations hold whichever way each button moves. The test therefore checks that a press moves to the other hit, but not that it moves in the right direction.

Suppose the two buttons were wired the wrong way round. From the hit at 10, hv-fr-hit-prev would step forward to 200, and hv-fr-hit-next would then step back to 10, so the present checks pass. With a third hit at turn 100, the same mistake takes the first press to 100 where 200 is expected, and the test fails at once. With the correct wiring, that first press wraps from 10 to 200.

Three hits are the smallest number that separates the directions. Keeping two hits and pressing each button more often would not help, because every press would still only toggle between the same two seconds. I also want steps that do not wrap, since both present presses cross an end of the list. The sequence becomes back to 200, back to 100, forward to 200, forward to 10 and forward to 100, so it covers a plain step in each direction and a wrap at each end. Turn 100 starts at second 100, because the loop sets start_sec from the same index, so the expected positions follow directly from the hits.

The count label has to read "3 matches" instead of "2 matches". I put the presses in a small table of button id and expected second, because five repeated pairs of click and check would be harder to follow, and I print the button id when a check fails. The sequence now ends at second 100 rather than 10. That should not affect the rest of the test, because closing the hits does not depend on which one is current, and the summary beat sets its own position, though I infer this rather than know it.

@@ -238,17 +238,26 @@
 TEST_F(FullRecordViewTest, HitsStepThroughTheHeaderAndSummaryBeatsJump) {
     ASSERT_NO_FATAL_FAILURE(open_with_player());
     FullRecordHits hits;
-    for (std::size_t ix : {10U, 200U}) {
+    // Three hits: among two, a step back and a step forward reach the same one.
+    for (std::size_t ix : {10U, 100U, 200U}) {
         hits.hits.push_back({.turn_index = ix, .start_sec = static_cast<std::uint32_t>(ix)});
     }
     set_up(m_main->search()).fr_hits = hits;
     m_main->notify();
     QApplication::processEvents();
-    EXPECT_EQ(element<QLabel>("hv-fr-hit-count")->text(), "2 matches");
-    click(element("hv-fr-hit-prev"));
-    EXPECT_FLOAT_EQ(record().fr_position_sec, 200.0F);
-    click(element("hv-fr-hit-next"));
-    EXPECT_FLOAT_EQ(record().fr_position_sec, 10.0F);
+    EXPECT_EQ(element<QLabel>("hv-fr-hit-count")->text(), "3 matches");
+    // The buttons pressed in turn, from the first hit on, and the second each press moves to.
+    const std::vector<std::pair<std::string_view, float>> presses = {
+        {"hv-fr-hit-prev", 200.0F},  // wraps to the last hit
+        {"hv-fr-hit-prev", 100.0F},
+        {"hv-fr-hit-next", 200.0F},
+        {"hv-fr-hit-next", 10.0F},  // wraps to the first hit
+        {"hv-fr-hit-next", 100.0F},
+    };
+    for (const auto& [button, secs] : presses) {
+        click(element(button));
+        EXPECT_FLOAT_EQ(record().fr_position_sec, secs) << button;
+    }
     click(element("hv-fr-hit-close"));
     EXPECT_FALSE(m_main->search().state().fr_hits.has_value());
     EXPECT_FALSE(element("hv-fr-hit-count")->isVisible());
